The check that showing the quick-add panel tells the pages currently runs over zero windows, so it would pass even if no event were sent. Make it really cover both windows, and also cover the panel being hidden and shown again, which is how it is used daily.

ShowQuickAddBringsThePanelUpAsKeyAndTellsThePages clears the recorded messages before it calls show_quick_add, then loops over windows() to count kShowEvent in each page. The fixture's windows() has no list of its own: it collects the receivers of initWithContentRect:styleMask:backing:defer: from rt.messages(). Once clear_messages() has run, those creation messages are gone, so the loop body never executes and the event check proves nothing.

With the two windows of the application, windows() returns two ids before the clear and an empty vector after it. Today the loop therefore makes zero comparisons, and a show_quick_add that emitted nothing would still pass it. If I take the list before the clear, the loop runs twice and expects a count of 2 in each page, one for each call. I also assert that the list has two entries, so the loop cannot become empty again unnoticed. Dropping clear_messages() is not an option, because the test compares the exact messages sent to the panel by the two calls. Changing windows() in the fixture would affect other tests for a problem that is local to this one.

The other case worth pinning down is the ordinary cycle of use. The native side only shows the panel and its page hides it, so a second show usually starts from a hidden panel, whereas this test calls show_quick_add again while the panel is still up. The new test hides the window through the shell's AppWindow, checks that it is no longer visible, shows it again, and expects it to be visible, to be the key window and to have told both pages twice.

I leave the log out of the new test, because whether hiding produces a "panel resigned key" line depends on how the recording runtime treats a key window that is ordered out, which I would have to check first. Expecting the event in both pages relies on show_quick_add using App::emit, which goes to every window. The existing loop already intends this, and it is probably what the facility does.

@@ -67,6 +67,8 @@
   run_shell([&](App& app) {
     ASSERT_TRUE(convert_quick_add_panel(app));
     id panel = quickadd();
+    const std::vector<id> both = windows();  // read from the messages, so before they are cleared
+    ASSERT_EQ(both.size(), 2u);
     rt.clear_messages();
     show_quick_add(app);
     show_quick_add(app);  // again while shown: the same steps, no toggling
@@ -81,13 +83,32 @@
     EXPECT_EQ(rt.key_window(), panel);
     EXPECT_TRUE(rt.visible(panel));
     EXPECT_TRUE(rt.sent("activateIgnoringOtherApps:").empty());  // the application stays inactive
-    for (id window : windows()) {
+    for (id window : both) {
       auto scripts = rt.scripts(web_view(window));
       EXPECT_EQ(std::count(scripts.begin(), scripts.end(), kShowEvent), 2);
     }
   });
   EXPECT_THAT(log_lines(), ElementsAre("converted quick-add window to NSPanel", "panel became key",
                                        "showed quick-add panel", "showed quick-add panel"));
+}
+
+TEST_F(MacPanel, AHiddenPanelComesBackAsKeyAndTellsThePagesAgain) {
+  run_shell([&](App& app) {
+    ASSERT_TRUE(convert_quick_add_panel(app));
+    id panel = quickadd();
+    show_quick_add(app);
+    app.shell().window(kQuickAddLabel)->hide();  // hiding is the page's, through the shell
+    EXPECT_FALSE(rt.visible(panel));
+    show_quick_add(app);
+    EXPECT_TRUE(rt.visible(panel));
+    EXPECT_EQ(rt.key_window(), panel);
+    const std::vector<id> both = windows();
+    ASSERT_EQ(both.size(), 2u);
+    for (id window : both) {
+      auto scripts = rt.scripts(web_view(window));
+      EXPECT_EQ(std::count(scripts.begin(), scripts.end(), kShowEvent), 2);
+    }
+  });
 }
 
 TEST_F(MacPanel, KeyChangesReachTheLogAndTheQuickAddPage) {
